The store cuts a question to 6000 characters before asking it, but the Ask screen never says so. Someone who pastes a long report and sends it sees the field go empty, and the end of the text is lost without a word. While a signed-in user's draft is longer than what will be sent, the screen should say so next to the composer, including when it opens with such a draft. After sending, the part that did not go out should stay in the field, ready for the next question. Drafts within the limit should behave as they do now.

sendDraft() reads the whole draft, empties the field with setDraft(QString()) and passes the text to ask(). The store's send() then trims that text and cuts it to 6000 characters. By the time the cut happens the field is already empty, and the kept draft has probably followed it, because the constructor connects draftChanged to a lambda that copies the field into m_draft->text. The tail of a long question therefore exists nowhere once it is sent, and nothing on the screen announces the cut beforehand.

The user needs two things: a visible warning before sending and the unsent part afterwards. Both come down to the same question, namely which part of the draft will not go out. I answer it in one file-local function, unsentRest(), and use it in both places, so the warning and the text left in the field cannot disagree.

That function should not compare draft.size() with questionLimit. The limit counts characters as a reader sees them, while QString::size() counts UTF-16 units, so a draft full of emoji would look too long when it is not. AskKivoAI::question() already gives the text as sent, trimmed and cut. I look up that result inside the draft and take whatever follows it. Text trimmed from the front is only white space and the result starts with something else, so the first occurrence is the right one. If the result is not found as a piece of the draft, I report no rest instead of guessing.

White space after the question must not count as unsent text. I pass the rest through question() as well and treat it as empty when that gives an empty string, so the same trimming rule decides both ends. Take a draft of two spaces, "How are sales?" and two more spaces. At present the field is emptied after sending, and it still is, because the rest is only white space. Now take 6500 letters in a row. At present the first 6000 go to the service and the last 500 vanish. With the change, the warning shows while the draft is in the field, the same 6000 letters are sent, and the last 500 stay in the field.

I considered refusing to send a draft that is too long, but the rule for sending lives in AskComposer, and a refusal would take away something that works today. Sending the rest automatically as a second question is also wrong. The store takes one question at a time, and the user may prefer to edit the rest or drop it. Keeping it in the field leaves that choice open, and the question that goes out is the same as today.

The warning is a plain word-wrapped QLabel between the frame and the composer, hidden by default so that the layout of an ordinary draft does not change. It takes its number from questionLimit. It has to follow the composer's visibility too, since a warning without a field would make no sense after a sign-out. One lambda therefore checks both hasUser() and the rest, and it runs on draftChanged and on the account's changed signal. It also runs once in the constructor, because the draft kept by the shell is put into the field before the signals are connected and may already be too long.

In sendDraft() the order still matters: the draft has to be read before the field is refilled, otherwise the rest would be sent in place of the question. After refilling I move the cursor to the end, as the constructor does for a kept draft, so that typing continues after the remaining text. On an empty field that move has no effect. Starter and follow-up questions go straight to ask() and do not touch the field, so a draft in progress is left alone.

Tests should pin the boundary: 6000 letters show no warning and leave an empty field, while 6001 show it and leave one letter. A draft of 6000 letters with trailing spaces should behave like the first case. Others should cover a screen that opens with a long kept draft, and a sign-out that hides the warning. It is also worth asserting that the shell's draft holds the rest after sending, since that relies on setDraft() emitting draftChanged.

@@ -17,6 +17,7 @@
 #include "shell/SectionHost.h"
 #include "shell/ui/SectionView.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -24,6 +25,22 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// What follows the part of the draft that is sent: empty unless the question limit cuts
+// the draft. White space after the question is no rest, by the rule that trims questions.
+QString unsentRest(const QString &draft)
+{
+    const QString sent = AskKivoAI::question(draft);
+    const qsizetype start = draft.indexOf(sent);
+    if (start < 0)
+        return QString();
+    const QString rest = draft.mid(start + sent.size());
+    return AskKivoAI::question(rest).isEmpty() ? QString() : rest;
+}
+
+} // namespace
 
 AskScreen::AskScreen(SectionHost &shell, AskStore &ask, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +55,15 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto *limitNote = new QLabel(
+        tr("Only the first %L1 characters are sent. The rest stays here for your next question.")
+            .arg(AskKivoAI::questionLimit));
+    limitNote->setWordWrap(true);
+    limitNote->setAlignment(Qt::AlignCenter);
+    limitNote->setContentsMargins(16, 6, 16, 6);
+    limitNote->hide();
     column->addWidget(m_frame, 1);
+    column->addWidget(limitNote);
     column->addWidget(m_composer);
 
     // The kept text goes in before draftChanged is connected, so filling the field does not write
@@ -50,6 +75,14 @@
     connect(m_composer, &AskComposer::startOverRequested, this, [this] { m_ask.startOver(); });
     connect(&m_ask, &AskStore::changed, this, &AskScreen::refresh);
     connect(&m_shell.account(), &ShellAccount::changed, this, &AskScreen::refresh);
+    // The note belongs to the composer, so it shows only while a user is signed in. The kept
+    // text may already be over the limit, hence the call here.
+    const auto showLimit = [this, limitNote] {
+        limitNote->setVisible(m_shell.account().hasUser() && !unsentRest(m_composer->draft()).isEmpty());
+    };
+    connect(m_composer, &AskComposer::draftChanged, this, showLimit);
+    connect(&m_shell.account(), &ShellAccount::changed, this, showLimit);
+    showLimit();
     refresh();
 }
 
@@ -87,9 +120,11 @@
 
 void AskScreen::sendDraft()
 {
-    // Read before the field is cleared, or an empty question would go out.
+    // Read before the field is refilled, or the rest would go out in place of the question.
     const QString question = m_composer->draft();
-    m_composer->setDraft(QString());
+    // The store cuts a long question; what it leaves out stays in the field.
+    m_composer->setDraft(unsentRest(question));
+    m_composer->field()->moveCursor(QTextCursor::End);
     ask(question);
 }
 
